The camera design tests stop one step short. They count the GIFs but rarely check which one the transform gizmo holds, whether the previous one really returns to the layer, or whether a cleared layer accepts a new GIF. The drag case plays only one cell, so a drop that brought the wrong GIF would pass. A rebuilt toolbar is not shown again to prove that it is kept. Two items whose names have equal length also have no defined order, although the tests rely on oldest first. Please cover these hand-overs and make that order definite.

These tests cover GIFs that pass between the design layer and the gizmo, and most of the existing checks look at one moment of that passage. The clear-all case ends once `Items()` is empty, the rebuild case ends once `_gifToolbarColumnValueChanged` is false, and the drag case plays a single cell. What I want to pin down is the step after each of these, and the identity of the object involved instead of only its count.

I start with the order in `Items()`, because later checks depend on it. The comparator looks only at `Name().size()`. For "Gif-7" and "Gif-7_2" the sizes are 5 and 7, so the older item comes first as the comment promises. For "Gif-7" and "Gif-8" both sizes are 5, the comparator answers false in both directions, and `std::sort` may leave the pair in either order.

That second pair is realistic. The message in the first test speaks of two GIFs in one second sharing no name, so the name is probably built from a time in seconds. The turn test adds its second GIF after `host->RunFor(1)`, and whether the two names then differ depends on which clock supplies the time. If they differ with equal length, `turn(0)` and `turn(1)` could be swapped.

I keep length as the first key and use the text of the name only for equal lengths. Every pair that is ordered today therefore keeps its order, and "Gif-7" now comes before "Gif-8". Comparing the text alone would be shorter, but it would put "Gif-10" before "Gif-9", which the length comparison gets right. A mix such as "Gif-7_2" and "Gif-8" is still decided by length, so the new tests that follow particular items do not rely on this order.

For those tests I want a handle on the item that a particular call created. `AddGif` takes the items before the call, adds the GIF, and returns the one that was not there before. This works straight away, because the turn test already finds its item right after `AddGifToDesignLayer`, before any frame has run. It returns a `Ref`, which reads as absent if the item is destroyed later, so a GIF lost during a hand-over shows up as a failed assertion and not as a stale pointer.

`HeldItem` answers the other recurring question: which object is the gizmo's target? It returns null when there is no gizmo or no target, and otherwise the target's game object. Comparing that with a known item is stronger than checking that `m_TargetUIRectT` is not null, since a gizmo that stays on the previous GIF also satisfies the null check.

The new hand-over test adds two GIFs one second apart. After the first second the gizmo must hold the first, and after the next it must hold the second. At that point their parents must differ, because an edited item lives in the gizmo's frame and the other is back on the layer. After `FinishEditing(false)` the parents must be equal. I compare the two parents with each other, so the test needs no knowledge of how the frame is built inside.

The same test then gives the older GIF back to the gizmo through `SetFreeTransform`. The edit has to be finished first, as the gizmo's header asks of its callers, and the test does so. This covers the direction that adding GIFs never reaches, where an item that already went back to the layer is picked up again. The call needs a `RectTransform`, so I include its header directly instead of leaning on an indirect include.

In the clear-all test, the answer No is followed by a count of 2. I add a comparison with the `items` vector taken earlier, so the same two objects must survive. After Yes, I check that the gizmo holds nothing, then add a fresh GIF and expect one item, held by the gizmo. The existing line only shows that the layer object is still alive, which says little about whether it can still be used.

In the turn test one extra line states that the gizmo holds `Items().at(1)` once the second GIF is in. The comment there already says that the second GIF takes the gizmo, but the angle checks alone would also pass if the first one had stayed under it. This line is where a definite order for names of equal length pays off.

In the toolbar test, the comment explains that the flag must be cleared or the next call would rebuild the toolbar again. The test reads the flag but never makes that next call. I keep a `Ref` to the rebuilt toolbar, check that it can still drag GIFs and has sort order 10, call `ShowGifToolbar` once more and expect the same object. That tests the consequence and not just the flag.

For dragging, the existing case works out the cell's centre, builds the path and drains the script queue inline. A second drag case would repeat all of it, so it moves into `DragCellTo`, and opening the toolbar moves into `OpenGifToolbar`. The path is unchanged. For a cell with corners (10, 20) and (60, 70), the finger still goes down at (35, 45), moves to (75, 45) and then turns towards the target over 30 frames.

The new drag case plays "firstgif" and "secondgif" and drags the second cell. With a single cell, a drop that always took the first record would go unnoticed, while here it would give "firstgif" where "secondgif" is expected. Both cells must end where they were, within the 0.01 that the existing case uses, and the drop keeps its tolerance of 2. A GIF added by direct call afterwards must take the gizmo, and the dropped one must survive and share its parent once editing ends. That joins the two ways onto the layer in one case.

I avoid a few tempting checks. I do not compare world positions before and after editing, because the manager can switch the preview canvas between camera and overlay mode, and positions may then probably change scale. I also do not drop a cell back onto the toolbar, since the result of that would still have to be checked. Every existing check stays, and its tolerances stay as they are.

@@ -3,8 +3,9 @@
  * out of the GIF toolbar, and checks how they pass between the layer and the transform gizmo. A
  * GIF gets the gizmo once its first frame is there, so the tests run the host for a second after
  * adding one. Items are found by the "Gif-" at the start of their names, because an item changes
- * its parent while the gizmo holds it. The toolbar itself is also checked, for when it is reused
- * and when it is built anew.
+ * its parent while the gizmo holds it. The gizmo holds one GIF at a time, so the tests also check
+ * which one that is and that the one before goes back to the layer. The toolbar itself is also
+ * checked, for when it is reused and when it is built anew.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/Application.h"
 #include "engine/input/InputScript.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/RectTransform.h"
 #include "gifcapture/GifPanel.h"
 #include "gifcapture/demo/DemoGif.h"
 #include "gifrecords/GifDisplayItem.h"
@@ -33,15 +35,49 @@
         EXPECT_TRUE(DemoGif::Write(path, 120, 80, 4));
         return path;
     }
+    // Adds a GIF by direct call and returns its item, which is the one that was not there before.
+    static engine::Ref<engine::GameObject> AddGif(const std::string& path, float degrees) {
+        const std::vector<engine::GameObject*> before = Items();
+        Manager().AddGifToDesignLayer(path, degrees);
+        for (engine::GameObject* item : Items())
+            if (std::find(before.begin(), before.end(), item) == before.end()) return item;
+        ADD_FAILURE() << "no new item for " << path;
+        return nullptr;
+    }
+    // The item under the gizmo, or null.
+    static engine::GameObject* HeldItem() {
+        DFreeTransformHandler* gizmo = Manager().freeTransformHandler();
+        engine::RectTransform* target = gizmo ? gizmo->m_TargetUIRectT.Get() : nullptr;
+        return target ? target->gameObject() : nullptr;
+    }
+    GifLibrary* OpenGifToolbar() {
+        Manager().ShowGifToolbar("GifPanel");
+        host->RunFor(1);
+        return Manager().m_GifToolbar();
+    }
+    // Drags from the middle of the cell and runs the host until the drop has been handled.
+    void DragCellTo(engine::RawImage* cell, engine::Vector2 to) {
+        engine::Vector3 corners[4];
+        cell->rectTransform()->GetWorldCorners(corners);
+        const engine::Vector2 from{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        // The path goes 40 to the side before it turns to the target. The drag is spread over
+        // frames, so the loop below has to play out the queue before anything is checked.
+        engine::InputScript::Drag({from, {from.x + 40, from.y}, to}, 30);
+        while (engine::InputScript::PendingFrames() > 0) host->RunFrames(1);
+        host->RunFor(1);
+    }
     // The GIF items, on the layer or held by the gizmo, oldest first.
     static std::vector<engine::GameObject*> Items() {
         std::vector<engine::GameObject*> items;
         for (engine::RawImage* raw : engine::GameObject::FindObjectsOfType<engine::RawImage>())
             if (raw->gameObject()->Name().starts_with("Gif-")) items.push_back(raw->gameObject());
         // A later GIF whose name is taken gets a suffix, so the longer name is the newer item:
-        // "Gif-7" comes before "Gif-7_2".
-        std::sort(items.begin(), items.end(),
-                  [](engine::GameObject* a, engine::GameObject* b) { return a->Name().size() < b->Name().size(); });
+        // "Gif-7" comes before "Gif-7_2". Names of one length are told apart by their text, which
+        // puts "Gif-7" before "Gif-8".
+        std::sort(items.begin(), items.end(), [](engine::GameObject* a, engine::GameObject* b) {
+            if (a->Name().size() != b->Name().size()) return a->Name().size() < b->Name().size();
+            return a->Name() < b->Name();
+        });
         return items;
     }
 };
@@ -74,12 +110,21 @@
     PressDialogButton("LABEL_No");
     host->RunFor(0.6f);
     EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(Items(), items) << "No keeps the very same GIFs";
     gizmo->OnTrashBinButtonClick();
     host->RunFor(0.5f);
     PressDialogButton("LABEL_Yes");
     host->RunFor(0.6f);
     EXPECT_TRUE(Items().empty());
     EXPECT_TRUE(Rig().m_ComponentLayerT) << "the layer itself stays";
+    EXPECT_EQ(HeldItem(), nullptr) << "the cleared GIF is gone from the gizmo too";
+
+    // The emptied layer has to be usable again, not merely alive.
+    const engine::Ref<engine::GameObject> fresh = AddGif(gif, 0);
+    host->RunFor(1);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Items().size(), 1u);
+    EXPECT_EQ(HeldItem(), fresh.Get()) << "the gizmo opens on a GIF added after clearing";
 }
 
 TEST_F(CameraScreenDesignTest, AGifAddedTurnedKeepsItsTurnUnderTheGizmoAndAfterIt) {
@@ -99,6 +144,7 @@
     Manager().AddGifToDesignLayer(gif, 0);
     host->RunFor(1);
     ASSERT_EQ(Items().size(), 2u);
+    EXPECT_EQ(HeldItem(), Items().at(1)) << "the second GIF has the gizmo";
     EXPECT_NEAR(turn(0), 90, 0.5f) << "back on the layer";
     EXPECT_NEAR(turn(1), 0, 0.5f);
     // Ending the edit leaves no GIF under the gizmo, so both turns are checked once more on the
@@ -109,6 +155,37 @@
     EXPECT_NEAR(turn(1), 0, 0.5f);
 }
 
+TEST_F(CameraScreenDesignTest, TheGizmoHoldsOneGifAtATimeAndTheOtherWaitsOnTheLayer) {
+    OpenCameraScreen();
+    const std::string gif = DemoGifIn("pick.gif");
+    const engine::Ref<engine::GameObject> first = AddGif(gif, 0);
+    host->RunFor(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(HeldItem(), first.Get());
+
+    const engine::Ref<engine::GameObject> second = AddGif(gif, 0);
+    host->RunFor(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(HeldItem(), second.Get()) << "the newer GIF takes the gizmo";
+    // The parents are compared with each other: the held item lives in the gizmo's frame and the
+    // other one on the layer.
+    EXPECT_NE(first->transform()->parent(), second->transform()->parent());
+
+    DFreeTransformHandler* gizmo = Manager().freeTransformHandler();
+    ASSERT_NE(gizmo, nullptr);
+    gizmo->FinishEditing(false);
+    host->RunFrames(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->transform()->parent(), second->transform()->parent()) << "both are on the layer";
+
+    // The older GIF can be taken up again after it has been back on the layer.
+    gizmo->SetFreeTransform(first->GetComponent<engine::RectTransform>(), true, true, true);
+    host->RunFrames(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(HeldItem(), first.Get());
+    EXPECT_NE(first->transform()->parent(), second->transform()->parent());
+}
+
 TEST_F(CameraScreenDesignTest, TheHubsToolbarButtonOpensTheGifToolbarOnceAndItsCloseBringsTheControlsBack) {
     OpenCameraScreen();
     Manager().ShowLoopkitPanel();
@@ -136,13 +213,19 @@
     EXPECT_FALSE(toolbar) << "a changed column count rebuilds the toolbar";
     EXPECT_NE(Manager().m_GifToolbar(), nullptr);
     EXPECT_FALSE(Manager()._gifToolbarColumnValueChanged);
+
+    engine::Ref<GifLibrary> rebuilt(Manager().m_GifToolbar());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->m_CanDragGif);
+    EXPECT_EQ(rebuilt->m_MinCanvasSortOrder, 10);
+    Manager().ShowGifToolbar("GifPanel");
+    host->RunFor(1);
+    EXPECT_EQ(Manager().m_GifToolbar(), rebuilt.Get()) << "one change rebuilds the toolbar once";
 }
 
 TEST_F(CameraScreenDesignTest, ACellDraggedOntoThePreviewBecomesAGifItemWhereItWasDropped) {
     OpenCameraScreen();
-    Manager().ShowGifToolbar("GifPanel");
-    host->RunFor(1);
-    GifLibrary* toolbar = Manager().m_GifToolbar();
+    GifLibrary* toolbar = OpenGifToolbar();
     ASSERT_NE(toolbar, nullptr);
     const std::string gif = DemoGifIn("cell.gif");
     toolbar->PlayGifs({{"cellgif", gif, gif, ""}}, 0);
@@ -152,15 +235,8 @@
     // Taken before the drag, to tell afterwards that the cell itself went back and a copy stayed
     // on the layer.
     const engine::Vector3 cellAt = cell->transform()->position();
-    engine::Vector3 corners[4];
-    cell->rectTransform()->GetWorldCorners(corners);
-    const engine::Vector2 from{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     const engine::Vector2 to{180, 420};
-    // The path goes 40 to the side before it turns to the target. The drag is spread over frames,
-    // so the loop below has to play out the queue before anything is checked.
-    engine::InputScript::Drag({from, {from.x + 40, from.y}, to}, 30);
-    while (engine::InputScript::PendingFrames() > 0) host->RunFrames(1);
-    host->RunFor(1);
+    DragCellTo(cell, to);
 
     const std::vector<engine::GameObject*> items = Items();
     ASSERT_EQ(items.size(), 1u);
@@ -182,4 +258,44 @@
     KeepScreenshot("lumora-camera-gif-dragged-into-design.png");
 }
 
+TEST_F(CameraScreenDesignTest, TheSecondOfTwoCellsDropsItsOwnGifWhichLaterYieldsTheGizmo) {
+    OpenCameraScreen();
+    GifLibrary* toolbar = OpenGifToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    const std::string firstGif = DemoGifIn("first.gif");
+    const std::string secondGif = DemoGifIn("second.gif");
+    toolbar->PlayGifs({{"firstgif", firstGif, firstGif, ""}, {"secondgif", secondGif, secondGif, ""}}, 0);
+    host->RunFor(0.5f);
+    ASSERT_GE(toolbar->_rawImages.size(), 2u);
+    engine::RawImage* cells[2] = {toolbar->_rawImages[0].Get(), toolbar->_rawImages[1].Get()};
+    ASSERT_NE(cells[0], nullptr);
+    ASSERT_NE(cells[1], nullptr);
+    const engine::Vector3 cellsAt[2] = {cells[0]->transform()->position(), cells[1]->transform()->position()};
+    const engine::Vector2 to{180, 420};
+    DragCellTo(cells[1], to);
+
+    ASSERT_EQ(Items().size(), 1u);
+    const engine::Ref<engine::GameObject> dropped(HeldItem());
+    ASSERT_TRUE(dropped);
+    auto* copied = dropped->GetComponent<GifDisplayItem>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->m_GifId, "secondgif") << "the GIF of the dragged cell, not of the first one";
+    EXPECT_NEAR(dropped->transform()->position().x, to.x, 2);
+    EXPECT_NEAR(dropped->transform()->position().y, to.y, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(cells[i]->transform()->position().x, cellsAt[i].x, 0.01f) << "cell " << i;
+        EXPECT_NEAR(cells[i]->transform()->position().y, cellsAt[i].y, 0.01f) << "cell " << i;
+    }
+
+    // A GIF added by direct call takes the gizmo from the dropped one, which stays on the layer.
+    const engine::Ref<engine::GameObject> added = AddGif(firstGif, 0);
+    host->RunFor(1);
+    ASSERT_TRUE(dropped && added);
+    EXPECT_EQ(HeldItem(), added.Get());
+    Manager().freeTransformHandler()->FinishEditing(false);
+    host->RunFrames(2);
+    ASSERT_TRUE(dropped && added);
+    EXPECT_EQ(dropped->transform()->parent(), added->transform()->parent()) << "both are on the layer";
+}
+
 }  // namespace
